The log says too little when an archive is refused or looks incomplete. Validation can refuse one because of its disk, folder or unexpected status without logging why. A file list that breaks off at a missing line number ends silently, and an unreadable size in a file row is logged without its line. Log these causes with the archive's ID, and also how many files are missing, that no file was checked, or that a target path lookup gave nothing. With debug logging on, trace changes to status, total size, running totals, compression and deleted marks. Results and on-screen warnings must stay the same. A failed archive that has stored info needs no extra line.

The need shows most clearly in `ValidateBackupArchive`. For an archive that finished with data, three checks come before any file is looked for: an empty `TargetPath`, a `Volume` that is not a directory, and a `TargetPath` that is not a directory. Each one fills `v.Warning` and returns. The text goes back to the caller, and these branches write nothing to the log. The desktop's archive window is one such caller, so the explanation probably lasts only as long as the window shows it.

The last exit is worse for diagnosis. A status that no case handles, or a failed archive with an empty `Info`, ends in "An unknown error ocurred, please contact support." That sentence sends the user to support without the one fact support would ask for, which is the status stored in the row. The record `r` holds that number at this point, so logging it needs no further query.

`BackupArchiveDetailsList` has a quieter problem. Its loop condition combines `q.Step()` with a comparison of the line's ID against the list's size plus one. The loop therefore ends in the same way when the rows run out and when a number is missing. With detail lines 1, 2 and 4, the present code returns two records and nothing tells the reader that line 4 exists. Validation and the archive jobs both take their files from this list, so both can work on a shortened list without a trace.

I keep the rule that the list ends at the first missing number, because callers may depend on it and the comment states it as intended. I only separate the two ways of ending. The loop steps, compares the ID found with the one expected, and on a mismatch writes a line with both numbers before it breaks. For lines 1, 2 and 4 of archive 7, the result is still two records, and the log now says that details line 7,4 was found where line 3 was expected.

It is tempting to keep stepping after the gap and report how many lines were left out. I decide against that. A step can raise `EDatabaseError`, for example on a value past the connection's bound, and the present loop never reads beyond the first row that does not fit. Reading on only to count would add a way to fail to a call that succeeds today. The number found and the number expected are enough to locate the damage with a query.

`ReadSize` already logs a value it cannot read, but it knows only the column and the archive. `FileSize` is a column of both the archive row and the detail rows, so the line `Unreadable FileSize "abc" of archive 7, read as 0.` fits either table. I give the function an optional line number that defaults to 0, which stands for the archive's own row. Calls that pass three arguments keep their exact message. For detail line 3, a second sentence names details line 7,3. I append it instead of rewording the first sentence, so a search for the known text still finds it.

In validation I put the log line next to each refusal and build it in one small helper that takes the record and a reason. An alternative is to log once in a wrapper around the whole function. A wrapper would see only `err` and `Warning`, so it could not tell an unhandled status from a failed job without information, and it would repeat the text of a failed archive that has its own `Info`. That last case stays without a new line, because its reason is already stored in the row.

As an example, take archive 7 with status 1 and an empty `TargetPath`. Today the caller gets `err` true and "No target path was stored for the backup.", and this branch logs nothing. Afterwards the caller gets the same two values, and the log holds "Archive 7, status 1 (success), failed validation: No target path was stored for the backup." The same archive with status 42 still gets the generic warning, while the log shows status 42 (unknown) and says that the status is not a known one.

A missing row needs care at that last exit. `BARecordforArchiveID` returns a record with ID -1, and the contract of this interface is that such an operation logs one line itself. Its `Status` is 0, which also reaches the generic warning. A second line about archive -1 with status 0 would mislead, so the final message is written only when the record carries a real ID.

For missing files, the loop already logs each name, and `Warning` keeps the last one. What the log lacks is the folder that was searched and the extent of the damage. I hold the list in a local, count the failures and write one closing line, such as 2 of 12 files not found in the folder. When the list is empty, the loop does nothing and the archive passes. I leave that verdict alone and log that no file was looked for, so a pass without evidence can be recognised.

`ArchiveTargetPathWithinBound` returns `std::nullopt` both for a missing row and for a value past the bound. The rotation cleanup asks it for folders, and from the result alone it cannot tell which of the two happened. I log each case where it is known, and the bound case includes the exception's own message. Whether the cleanup also writes a line for an empty answer still has to be checked, but a second line there would do no harm. Other database errors are rethrown as before and get no line here.

The remaining places are updates whose success leaves no line: `SetBackupArchiveState`, the total size, the zeroed totals, the compression state and the two deleted marks. They call `UpdateArchiveRow` and ignore its result, although it tells whether the row was there. I use that result together with `bDebugLogging`, so a trace line appears only for an update that found its row. These lines belong behind the flag, because deleting an archive may mark many detail lines and a normal log should stay short.

Status numbers are hard to read in a log, so I add a small function that gives the nine codes of `TBackupStatus` their names, and the log shows the number and the name together. It takes an `int`, because a record's `Status` is a plain `int` and the rotation cleanup casts stored values to the enum without a visible check on the range. Any other number comes out as unknown, with the number kept. These words are meant for the log only and do not enter the database or a warning.

A test should pin the results first: the same `err` and `Warning` for each refusal, and two records for lines 1, 2 and 4. It should then look for the new log lines, including the gap with both numbers, the line number beside an unreadable `FileSize`, and the count of missing files. A complete list with readable sizes should produce none of the damage messages. With `bDebugLogging` off, a successful state change should write no trace line. With it on, an update of a missing row should give only the missing-row message.

@@ -36,14 +36,55 @@
     return std::to_string(id);
 }
 
-// A size that is not a decimal number is logged and read as 0, so one damaged row stops nothing.
-uint64_t ReadSize(const std::string& sText, const char* sColumn, int id) {
+// A size that is not a decimal number is logged and read as 0, so one damaged row stops nothing. The
+// line is that of the details row the size stands in, 0 for the archive's own row.
+uint64_t ReadSize(const std::string& sText, const char* sColumn, int id, int line = 0) {
     unsigned long long v = 0;
     if (TryStrToUInt64(sText, v))
         return v;
-    WriteTextLogLine("Unreadable " + std::string(sColumn) + " \"" + sText + "\" of archive " + Id(id) +
-                     ", read as 0.");
+    std::string message =
+        "Unreadable " + std::string(sColumn) + " \"" + sText + "\" of archive " + Id(id) + ", read as 0.";
+    // Both tables have a FileSize column, so the message says when the value is a details row's.
+    if (line > 0)
+        message += " The value stands in details line " + Id(id) + "," + Id(line) + ".";
+    WriteTextLogLine(message);
     return 0;
+}
+
+const char* StatusName(int iStatus) {
+    switch (iStatus) {
+    case bsSuccess:
+        return "success";
+    case bsFailed:
+        return "failed";
+    case bsRunning:
+        return "running";
+    case bsProcessing:
+        return "processing";
+    case bsDeleted:
+        return "deleted";
+    case bsRestored:
+        return "restored";
+    case bsImported:
+        return "imported";
+    case bsCompressed:
+        return "compressed";
+    case bsDecompressed:
+        return "decompressed";
+    default:
+        return "unknown";
+    }
+}
+
+// A status as the log shows it: "4 (processing)".
+std::string StatusText(int iStatus) {
+    return Id(iStatus) + " (" + StatusName(iStatus) + ")";
+}
+
+// Logs why ValidateBackupArchive turns an archive down, with the status its row holds.
+void LogValidationFailure(const TBackupArchiveRecord& r, const std::string& sReason) {
+    WriteTextLogLine("Archive " + Id(r.ID) + ", status " + StatusText(r.Status) +
+                     ", failed validation: " + sReason);
 }
 
 // Runs an update of one archive row; false (after the missing-row line) when the row is not there.
@@ -144,13 +185,17 @@
     TSqlStatement q(Connection(),
                     "UPDATE \"BackupArchive\" SET \"Status\" = ?2, \"Info\" = ?3 WHERE \"ID\" = ?1");
     q.Bind(1, ArchiveID).Bind(2, eStatus).Bind(3, sInfo);
-    UpdateArchiveRow(q, SummaryMissing(ArchiveID, "SetBackupArchiveState"));
+    if (UpdateArchiveRow(q, SummaryMissing(ArchiveID, "SetBackupArchiveState")) && bDebugLogging)
+        WriteTextLogLine("Updating Summary ID " + Id(ArchiveID) + " status " + StatusText(eStatus) +
+                         " info \"" + sInfo + "\" in SetBackupArchiveState");
 }
 
 void UpdateBackupArchiveTotalSize(int ArchiveID, uint64_t iTotalSize) {
     TSqlStatement q(Connection(), "UPDATE \"BackupArchive\" SET \"TotalSize\" = ?2 WHERE \"ID\" = ?1");
     q.Bind(1, ArchiveID).Bind(2, std::to_string(iTotalSize));
-    UpdateArchiveRow(q, SummaryMissing(ArchiveID, "UpdateBackupArchiveTotalSize"));
+    if (UpdateArchiveRow(q, SummaryMissing(ArchiveID, "UpdateBackupArchiveTotalSize")) && bDebugLogging)
+        WriteTextLogLine("Updating Summary ID " + Id(ArchiveID) + " total size " +
+                         std::to_string(iTotalSize) + " in UpdateBackupArchiveTotalSize");
 }
 
 void BackupArchiveZeroRunningTotals(int ArchiveID) {
@@ -159,7 +204,9 @@
                     "UPDATE \"BackupArchive\" SET \"ProcessedSize\" = '0', \"ProcessingFile\" = '', "
                     "\"FileSize\" = '0' WHERE \"ID\" = ?1");
     q.Bind(1, ArchiveID);
-    UpdateArchiveRow(q, SummaryMissing(ArchiveID, "BackupArchiveZeroRunningTotals"));
+    if (UpdateArchiveRow(q, SummaryMissing(ArchiveID, "BackupArchiveZeroRunningTotals")) && bDebugLogging)
+        WriteTextLogLine("Updating Summary ID " + Id(ArchiveID) +
+                         " running totals to 0 in BackupArchiveZeroRunningTotals");
 }
 
 void AddFileToArchiveDetails(int ArchiveID, int ID, const std::string& sFileName, uint64_t iFileSize,
@@ -337,7 +384,10 @@
         .Bind(2, BooleanToString(bCompressed))
         .Bind(3, sZipFileName)
         .Bind(4, std::to_string(iCompressedSize));
-    UpdateArchiveRow(q, ArchiveMissing(ArchiveID, "updateBackupArchiveCompressState"));
+    if (UpdateArchiveRow(q, ArchiveMissing(ArchiveID, "updateBackupArchiveCompressState")) && bDebugLogging)
+        WriteTextLogLine("Updating Backup Archive " + Id(ArchiveID) + " compressed " +
+                         BooleanToString(bCompressed) + " file \"" + sZipFileName + "\" size " +
+                         std::to_string(iCompressedSize) + " in updateBackupArchiveCompressState");
 }
 
 namespace {
@@ -393,9 +443,12 @@
         q.Bind(1, ArchiveID);
         if (q.Step())
             return q.Text(0);
+        WriteTextLogLine(ArchiveMissing(ArchiveID, "ArchiveTargetPathWithinBound"));
     } catch (const EDatabaseError& e) {
         if (!e.IsValuePastBound())
             throw;
+        WriteTextLogLine("The target path of Backup Archive " + Id(ArchiveID) +
+                         " is too long to be read in ArchiveTargetPathWithinBound: " + e.what());
     }
     return std::nullopt;
 }
@@ -437,16 +490,19 @@
     case bsDecompressed: {
         if (r.TargetPath.empty()) {
             v.Warning = "No target path was stored for the backup.";
+            LogValidationFailure(r, v.Warning);
             return v;
         }
         if (!DirectoryExists(r.Volume)) {
             v.Warning = "Unable to open backup archive at: " + r.Volume + " Is your disk mounted?";
+            LogValidationFailure(r, v.Warning);
             return v;
         }
         if (!DirectoryExists(r.TargetPath)) {
             v.Warning = "Unable to open backup archive at: " + r.TargetPath +
                         " Your backup might have been deleted "
                         "or moved.";
+            LogValidationFailure(r, v.Warning);
             return v;
         }
         v.err = false;
@@ -455,7 +511,13 @@
         if (r.bCompressed)
             return v;
         const std::string folder = IncludeTrailingPathDelimiter(r.TargetPath);
-        for (const TBackupArchiveDetailRecord& line : BackupArchiveDetailsList(ArchiveID)) {
+        const TBackupArchiveDetailList lines = BackupArchiveDetailsList(ArchiveID);
+        // Without lines the archive passes; the log tells that pass from one with its files found.
+        if (lines.empty())
+            WriteTextLogLine("Archive " + Id(ArchiveID) + " has no usable details lines, no file was looked for in " +
+                             folder);
+        size_t missing = 0;
+        for (const TBackupArchiveDetailRecord& line : lines) {
             // A .vmx line is looked for under its .tvx name; every missing file is logged, and
             // Warning keeps the last one.
             const std::string name =
@@ -466,7 +528,11 @@
                              Id(ArchiveID) + ".");
             v.err = true;
             v.Warning = "Error - file not found: " + name + " in your archive.";
+            ++missing;
         }
+        if (missing > 0)
+            LogValidationFailure(r, std::to_string(missing) + " of " + std::to_string(lines.size()) +
+                                        " files not found in " + folder);
         return v;
     }
     case bsFailed:
@@ -484,6 +550,10 @@
         break;
     }
     v.Warning = "An unknown error ocurred, please contact support.";
+    // The warning names no cause, so the log does; a missing row (ID -1) was logged when it was read.
+    if (r.ID != -1)
+        LogValidationFailure(r, r.Status == bsFailed ? "The job failed and stored no information."
+                                                     : "The status is not a known one.");
     return v;
 }
 
@@ -491,15 +561,19 @@
     // Only the Deleted flag is set; the row stays and is still found by ArchiveExists.
     TSqlStatement q(Connection(), "UPDATE \"BackupArchive\" SET \"Deleted\" = 'Y' WHERE \"ID\" = ?1");
     q.Bind(1, ArchiveID);
-    UpdateArchiveRow(q, ArchiveMissing(ArchiveID, "markBackupArchiveDeleted"));
+    if (UpdateArchiveRow(q, ArchiveMissing(ArchiveID, "markBackupArchiveDeleted")) && bDebugLogging)
+        WriteTextLogLine("Marking Backup Archive " + Id(ArchiveID) +
+                         " deleted in markBackupArchiveDeleted");
 }
 
 void markBackupArchiveDetailsDeleted(int ArchiveID, int LineID) {
     TSqlStatement q(Connection(), "UPDATE \"BackupArchiveDetails\" SET \"Deleted\" = 'Y' WHERE "
                                   "\"BackupArchiveID\" = ?1 AND \"ID\" = ?2");
     q.Bind(1, ArchiveID).Bind(2, LineID);
-    UpdateArchiveRow(q, "Unable to find details line " + Id(ArchiveID) + "," + Id(LineID) +
-                            " in markBackupArchiveDetailsDeleted");
+    const std::string line = "details line " + Id(ArchiveID) + "," + Id(LineID);
+    if (UpdateArchiveRow(q, "Unable to find " + line + " in markBackupArchiveDetailsDeleted") &&
+        bDebugLogging)
+        WriteTextLogLine("Marking " + line + " deleted in markBackupArchiveDetailsDeleted");
 }
 
 TBackupArchiveDetailList BackupArchiveDetailsList(int ArchiveID) {
@@ -507,10 +581,21 @@
                                   "\"BackupArchiveDetails\" WHERE \"BackupArchiveID\" = ?1 ORDER BY \"ID\"");
     q.Bind(1, ArchiveID);
     TBackupArchiveDetailList list;
-    // Lines run 1, 2, 3, ...; the list ends at the first missing number.
-    while (q.Step() && q.Int(0) == static_cast<int64_t>(list.size()) + 1)
-        list.push_back({ArchiveID, static_cast<int>(q.Int(0)), q.Text(1),
-                        ReadSize(q.Text(2), "FileSize", ArchiveID), static_cast<int>(q.Int(3)), q.Text(4)});
+    // Lines run 1, 2, 3, ...; the list ends at the first missing number, which is logged because the
+    // files of the lines after it are left out.
+    while (q.Step()) {
+        const int64_t found = q.Int(0);
+        const int64_t expected = static_cast<int64_t>(list.size()) + 1;
+        if (found != expected) {
+            WriteTextLogLine("Found details line " + Id(ArchiveID) + "," + std::to_string(found) +
+                             " where line " + std::to_string(expected) +
+                             " was expected, the list ends before it in BackupArchiveDetailsList");
+            break;
+        }
+        const int line = static_cast<int>(found);
+        list.push_back({ArchiveID, line, q.Text(1), ReadSize(q.Text(2), "FileSize", ArchiveID, line),
+                        static_cast<int>(q.Int(3)), q.Text(4)});
+    }
     return list;
 }
 
